`trayinspect check --setup-data FILE` checks every driver whose key the setup data declares, each with its own "ModelID". Someone mending one driver of a shared package has to pick its faults out of the rest, and cannot try another model ID without changing the package. Let the command take `--driver NAME`, and with it an optional `--model-id ID`, and list both in the usage text. They belong to a package on disk: combined with PRINTER they are refused, as are a missing or empty value and a model ID without a driver. Command lines that are accepted today keep their meaning.

The command line for a package on disk offers a setup-data file, a profile and a driver directory, and nothing that says which driver is meant. `PackageCheck` already has room for that choice: its `driverName` and `modelId` members are documented as "every driver whose key the setup data declares" and "the driver key's "ModelID"" when they are empty. `RunCheck` fills `setupDataFile` and `profile` but leaves these two at their defaults, so the broad check is the only one a user can get. The gap is therefore in the argument handling, and the check itself needs no new ability.

I could filter the findings by driver after the check instead, but a `Finding` carries a file, a line, a severity and a message, and no driver name. Filtering would mean matching message text, and it could not substitute a model ID at all. Passing the two names into `PackageCheck` before `RunPackageCheck` runs uses the interface as it is meant. It also means that the findings, and the exit code taken from them, come from the narrowed check.

I convert both values with `tq::FromUtf8`, like the other arguments. I do not pass them through `PackagePath`, although the neighbouring `setupData` and `profile` go through it. That function turns a host path into the form the package's files use, and on the native build it puts paths on drive Z:. A driver name or a model ID is compared with text in the setup data, so it has to arrive unchanged.

Empty values need more care than they do for `--profile`. To `PackageCheck` an empty `driverName` means all drivers, so `--driver ""`, which a script produces when its variable is unset, would quietly check the whole package while the caller believes that one driver was checked. An empty `modelId` would likewise fall back to the driver's own ID. I therefore give the two options one shared branch, which fails when no argument follows or when the following one is empty. The message names the option, which says more than "unexpected argument".

That branch makes the existing comment in the following `else if` too broad. It says that an option left without its value as the last argument lands there, and this will no longer hold for `--driver` and `--model-id`. It stays true for `--setup-data`, `--profile` and `--driver-dir`, whose conditions require `hasValue`, so the comment should name those three.

A model ID without a driver is refused as well. The setup data may declare several drivers, and one ID given for the whole package would probably be applied to each of them, producing findings about combinations that nobody intends to ship. Requiring `--driver` alongside `--model-id` keeps the meaning plain, at the price of one more argument for a package with a single driver. The usage text expresses this by nesting the brackets: `[--driver NAME [--model-id ID]]`.

With PRINTER the new options have nowhere to go, because `CheckInstalledPrinter` takes only the printer name and the findings. Ignoring them silently would be the worst answer. I leave the existing usage condition alone and put a separate test after it, so that `PRINTER --driver X` gets a message pointing to `--setup-data FILE`. This test comes before the one for a model ID without a driver. Otherwise `PRINTER --model-id X` would advise adding `--driver`, and following that advice would only lead to the next refusal.

Take `--setup-data /tmp/pkg/setup.dat --driver "Model A"`. Under the present lines `--driver` matches none of the named options, starts with "--", and ends in `Fail` with `unexpected argument "--driver"` and exit code 2. Under the new lines `driverName` becomes `Model A`, both refusals are passed over, and `check.driverName` holds that text when the check runs. If `--driver` is followed by an empty argument, the present lines give the same `unexpected argument "--driver"`, whereas the new ones say `--driver needs a value that is not empty`, again with exit code 2.

An invocation with neither new option leaves both strings empty, which are the values `PackageCheck` starts with, so its check is set up as before. Only the usage text differs, and it remains a single line because I join adjacent literals without a newline, which suits `Fail` printing one line. One point still has to be checked in `RunPackageCheck`: what it reports for a driver name that the setup data does not declare. It probably produces a finding, but if it stayed silent, a misspelt name would look like a clean package, and the remedy would belong there.

A test should use setup data with two drivers that each have a distinct fault, and confirm that naming one driver leaves out the other's finding while omitting the option still gives both. A model ID that differs from the one in the driver key should show that the given ID is used. The refusals deserve one case each, all expecting exit code 2: `--driver` as the last argument, an empty value, `--model-id` without `--driver`, and either option together with PRINTER.

@@ -1,5 +1,6 @@
 // trayinspect check: every fault of a driver package that would make the tray show or do less than
 // the package intends, one line each with the file and line to mend, through the tray's own code.
+// --driver narrows the check of a package on disk to one of the drivers its setup data declares.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,14 +19,20 @@
 // and prints the findings as text or JSON. RunCheck reads the arguments, has CheckInstalledPrinter
 // or RunPackageCheck fill one Findings object, and then takes both the output and the exit code
 // from that object. The registration at the end makes the command known under its name.
+//
+// A package may declare several drivers. Without --driver all of them are checked, each with the
+// "ModelID" of its own key; --model-id puts another ID in the place of the chosen driver's.
 constexpr char kUsage[] =
-    "PRINTER | --setup-data FILE [--profile FILE] [--driver-dir DIR]  [--json]";
+    "PRINTER | --setup-data FILE [--driver NAME [--model-id ID]] [--profile FILE] "
+    "[--driver-dir DIR]  [--json]";
 
 int RunCheck(const std::vector<std::string>& args) {
   std::u16string printer;
   std::u16string setupData;
   std::u16string profile;
   std::u16string driverDirectory;
+  std::u16string driverName;
+  std::u16string modelId;
   bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -38,9 +45,17 @@
       profile = tq::FromUtf8(args[++i]);
     } else if (arg == "--driver-dir" && hasValue) {
       driverDirectory = tq::FromUtf8(args[++i]);
+    } else if (arg == "--driver" || arg == "--model-id") {
+      // To PackageCheck an empty text means "not chosen". An empty value, as a script gives it
+      // from an unset variable, would silently widen the check, so it is refused.
+      if (!hasValue || args[i + 1].empty()) {
+        return Fail(arg + " needs a value that is not empty; usage: trayinspect check " + kUsage);
+      }
+      std::u16string& chosen = arg == "--driver" ? driverName : modelId;
+      chosen = tq::FromUtf8(args[++i]);
     } else if (arg.rfind("--", 0) == 0 || !printer.empty() || arg.empty()) {
-      // An option left without its value as the last argument lands here too, because hasValue is
-      // false and the text starts with "--".
+      // --setup-data, --profile or --driver-dir left without its value as the last argument lands
+      // here too, because hasValue is false and the text starts with "--".
       return Fail("unexpected argument \"" + arg + "\"; usage: trayinspect check " + kUsage);
     } else {
       printer = tq::FromUtf8(arg);
@@ -51,6 +66,16 @@
   if (printer.empty() == setupData.empty() ||
       (!printer.empty() && (!profile.empty() || !driverDirectory.empty()))) {
     return Fail(std::string("usage: trayinspect check ") + kUsage);
+  }
+
+  // Before the next test, so that PRINTER with --model-id alone is not told to add --driver.
+  if (!printer.empty() && (!driverName.empty() || !modelId.empty())) {
+    return Fail(
+        "--driver and --model-id choose within a package; give --setup-data FILE, not PRINTER");
+  }
+  // One ID for every driver of the package would check models that the package does not intend.
+  if (!modelId.empty() && driverName.empty()) {
+    return Fail("--model-id needs --driver NAME, the driver whose model it is");
   }
 
   Findings findings;
@@ -64,6 +89,10 @@
     setupData = PackagePath(setupData);
     check.setupDataFile = setupData;
     check.profile = profile.empty() ? profile : PackagePath(profile);
+    // Names out of the setup data, not paths: they go in as given. Empty ones leave the choice to
+    // the check, which then takes every declared driver and each driver's own model ID.
+    check.driverName = driverName;
+    check.modelId = modelId;
     // The setup-data file lives in the driver's directory.
     if (driverDirectory.empty()) {
       const auto directory = tq::DirectoryOf(setupData);
